The MPEG audio benchmark can report a ratio for work that never happened. Its only check is that the conversion and the plain libmpg123 decode give the same number of bytes. If both fail at the start, both give zero bytes, the check passes and the timing goes ahead. A call that fails midway is treated as the end of the data.

A failed conversion or plain decode should make the benchmark report an error that says which one failed. After any error, including differing lengths, it should stop without timing or setting counters, so that a published figure always follows two successful decodes.

The benchmark guards its figures with one comparison: ThroughAcm(bytes) must equal PlainMpg123(bytes) in length. That comparison only means something if both numbers come from decodes that worked. Neither function ensures this, because most of the results their calls return are dropped.

In ThroughAcm the result of acmFormatSuggest is ignored, and so are those of acmStreamPrepareHeader, acmStreamConvert, acmStreamUnprepareHeader and acmStreamClose. Only acmStreamOpen is tested, and its failure returns 0. Inside the loop, a conversion that fails without delivering bytes reaches the cbDstLengthUsed test and breaks, exactly as a stream with nothing more to give does. PlainMpg123 has the same weakness. It never tests the handle from mpg123_new, nor the results of mpg123_param, mpg123_open_feed and mpg123_feed, and its read loop leaves on any result other than MPG123_OK and MPG123_NEW_FORMAT, whether that is the normal end or an error.

The worst case is a shared failure. Suppose acmStreamOpen refuses the format and mpg123_new returns null. ThroughAcm gives 0, PlainMpg123 gives 0 because nothing can be read, and 0 != 0 is false, so TimeAgainstPlain divides the times of two functions that decode nothing. With the new code both still give 0, but the benchmark tests for 0 before it compares, so it skips with "the conversion failed". A second example is a plain decode that reads 65536 bytes and then gets MPG123_ERR. Today it returns 65536, and the message would be that the decodes differ in length, which hides the real cause. Afterwards it returns 0 and the message is "the plain decode failed".

I keep the size_t return type and let 0 stand for failure. ThroughAcm already uses 0 that way when the stream does not open, and a working decode of a 30 s tone cannot be empty, so the value is free. An optional would say the same thing with a new include and more unpacking in the two lambdas that are timed. Calling SkipWithError from inside the decode functions would mean passing the benchmark state into code that runs in the measured region, which I would rather avoid.

In the conversion loop I keep one MMRESULT across iterations. A failed prepare breaks at once, since there is nothing to unprepare. After a convert the header is unprepared in any case, and the convert's own error takes precedence over one from the unprepare. The stream is then closed on the way out whatever happened, and 0 is returned if the close or anything in the loop failed. I do not turn the break on zero cbDstLengthUsed into an error. The stream is documented to hold back the last source byte until everything is delivered, so a successful call that delivers nothing may be a legitimate end, and the length comparison still catches a conversion that stops short.

For libmpg123 the question is which result counts as the end. All the bytes are fed at once, so the decoder finishes by asking for more input, which is MPG123_NEED_MORE. I also accept MPG123_DONE, because it too means that the data is finished. The bytes in got are added before the result is examined, as they are now, because the last read can deliver samples along with MPG123_NEED_MORE. If the set-up calls fail, the handle is deleted before returning.

The benchmark body needs one more correction. After SkipWithError it currently falls through into TimeAgainstPlain. The measuring loop does not run for a skipped state, so the helper divides zero seconds by zero seconds for x_plain_mpg123. Returning right after each error avoids setting counters that mean nothing beside the error message.

When every call succeeds, both functions return the same totals as before, and the extra comparisons cost nothing noticeable next to decoding. The checking run happens once before the timing, as it does today, and I leave the timed calls without a check of their own because they repeat the same work on the same bytes. A check on this change should confirm that a normal run still reports both counters, and that forcing a failure in either function, for instance with a channel count the stream does not accept, gives the matching error and no counters.

@@ -36,12 +36,13 @@
   source.nBlockAlign = 1;
   WAVEFORMATEX output{};
   output.wFormatTag = WAVE_FORMAT_PCM;
-  acmFormatSuggest(nullptr, &source, &output, sizeof output, ACM_FORMATSUGGESTF_WFORMATTAG);
+  if (acmFormatSuggest(nullptr, &source, &output, sizeof output, ACM_FORMATSUGGESTF_WFORMATTAG)) return 0;
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, &source, &output, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)) return 0;
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   std::vector<uint8_t> pcm(4 * output.nAvgBytesPerSec / 3);
   size_t at = 0, total = 0;
+  MMRESULT result = MMSYSERR_NOERROR;
   while (at < data.size()) {
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
@@ -49,37 +50,58 @@
     header.cbSrcLength = static_cast<DWORD>(std::min<size_t>(2048, data.size() - at));
     header.pbDst = pcm.data();
     header.cbDstLength = static_cast<DWORD>(pcm.size());
-    acmStreamPrepareHeader(stream, &header, 0);
-    acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
-    acmStreamUnprepareHeader(stream, &header, 0);
-    if (!header.cbDstLengthUsed) break;
+    result = acmStreamPrepareHeader(stream, &header, 0);
+    if (result) break;
+    result = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+    const MMRESULT unprepared = acmStreamUnprepareHeader(stream, &header, 0);
+    if (!result) result = unprepared;
+    if (result || !header.cbDstLengthUsed) break;
     at += header.cbSrcLengthUsed;
     total += header.cbDstLengthUsed;
   }
-  acmStreamClose(stream, 0);
+  if (acmStreamClose(stream, 0) || result) return 0;
   return total;
 }
 
 size_t PlainMpg123(const std::string& bytes) {
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-  mpg123_param(decoder, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD, 0);
-  mpg123_open_feed(decoder);
-  mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (!decoder) return 0;
+  constexpr long kFlags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
+  if (mpg123_param(decoder, MPG123_FLAGS, kFlags, 0) != MPG123_OK || mpg123_open_feed(decoder) != MPG123_OK ||
+      mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK) {
+    mpg123_delete(decoder);
+    return 0;
+  }
   std::vector<unsigned char> pcm(65536);
   size_t total = 0;
-  for (;;) {
+  int result = MPG123_OK;
+  do {
     size_t got = 0;
-    const int result = mpg123_read(decoder, pcm.data(), pcm.size(), &got);
+    result = mpg123_read(decoder, pcm.data(), pcm.size(), &got);
     total += got;
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-  }
+  } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
   mpg123_delete(decoder);
-  return total;
+  // A feed that has been decoded whole ends by asking for more; the rest are errors.
+  return result == MPG123_NEED_MORE || result == MPG123_DONE ? total : 0;
 }
 
 void BM_AcmMpegAudio30s(benchmark::State& state) {
   const std::string& bytes = Mp3();
-  if (ThroughAcm(bytes) != PlainMpg123(bytes)) state.SkipWithError("the decodes differ in length");
+  // Either gives 0 bytes when one of its calls fails.
+  const size_t converted = ThroughAcm(bytes);
+  const size_t plain = PlainMpg123(bytes);
+  if (!converted) {
+    state.SkipWithError("the conversion failed");
+    return;
+  }
+  if (!plain) {
+    state.SkipWithError("the plain decode failed");
+    return;
+  }
+  if (converted != plain) {
+    state.SkipWithError("the decodes differ in length");
+    return;
+  }
   TimeAgainstPlain(
       state, [&] { return ThroughAcm(bytes); }, [&] { return PlainMpg123(bytes); }, "x_plain_mpg123", kSeconds);
 }
